PlacePosts fills the Spacing candidates, PostSpacing and WarningCode for all four support kinds, but most of its tests read kind 1 only. PostSpacing is checked for kind 1 alone, so a wrong value on kind 2, 3 or 4 goes unnoticed.

Each test that calls PlacePosts should check these three results on all four kinds. The expectations should include kinds that must stay free of a warning, or keep the standard spacing, while another kind does not. A failing check should say which kind is wrong and show what was expected. The engine itself must not change.

PlacePosts is documented as working on all four kinds: it sets Spacing[0] and Spacing[2], PostSpacing and the two warning bits on each of them. The tests do not match that width. The 805-wide test, the five-post test, the entered-spacing test, the too-wide test and the 60000-wide test each set up SupportDesigns[1] and read SupportDesigns[1]. The other three kinds go through the same call and nobody looks at what it left there.

Two tests go further, but not all the way. The candidates test gives every kind its own post count and compares Spacing on all four, yet it reads neither PostSpacing nor WarningCode. The slip base test reads the warnings of kinds 1, 2 and 3 after the first call and leaves out kind 4. After the second call it reads kind 1 only.

The consequence is concrete. Suppose PostSpacing were taken from its candidate correctly for kind 1 and left at 0 for the rest. Every one of these tests would still pass, because none of their checks reads PostSpacing on another kind. PostSpacing is the value that PlacePosts settles on from the candidates, so this is a poor place for a blind spot.

The plain remedy is to put the existing EXPECT_EQ lines into loops over the kinds. I do not want that form. Inside a loop, EXPECT_EQ prints the expression with the index written as t, so the message does not say which kind failed. With three results and four kinds per test, it would also turn each test into a block of nearly identical lines.

A helper that runs EXPECT_EQ itself has a different drawback: the failure is reported at the helper's own line and not at the call, so each caller needs a trace to be found. GoogleTest offers a better fit in ::testing::AssertionResult. A function returning one can be wrapped in EXPECT_TRUE, which keeps the caller's line in the report and lets the function write the message.

So I write IsPlaced, which takes the state, a kind and the expected candidates, PostSpacing and WarningCode. It succeeds when all three match. Otherwise its message names the kind and prints the actual results beside the expected ones, with ::testing::PrintToString for the array. The warning parameter is an int, because the sum of the two warning constants is an int anyway.

It stays deliberately narrow. It compares exactly what PlacePosts writes, and it has no default for the warning, so each call states whether a warning is expected. Every comparison in the present lines is contained in one of the new ones, and therefore no check becomes weaker.

For the 805-wide sign I give all four kinds two posts. The present lines establish 485, 645 and a PostSpacing of 485 for kind 1. Under the new lines each kind must show the candidates 485, 0 and 645, PostSpacing 485 and WarningCode 0. The middle 0 is the initial value of Spacing[1], which PlacePosts reads and does not compute. The warning is 0 because 485 + 200 = 685 is below 805. The five-post test gets the same treatment: its preset candidates go on every kind, and 4 x 700 + 200 = 3000 stays below the 4000 width.

The entered-spacing test gains the most from a contrast between kinds. All four kinds get two posts and the entered value 1800, but only kinds 1 and 3 get SpacingType 1. Their PostSpacing must be 1800, while kinds 2 and 4 must stay at the computed 2400. Today the test cannot tell whether SpacingType is read per kind, because no other kind is set up or read.

The too-wide test can do the same with post counts. With 1000 entered everywhere and 3, 2, 4 and 3 posts, the spans are 2200, 1200, 3200 and 2200. Against a smallest sign of 2100, kinds 1, 3 and 4 must warn and kind 2 must not. At 2200 the spans of kinds 1 and 4 are exactly equal to the sign and must not warn, while kind 3 still does. That keeps the strict comparison pinned and shows that each kind is judged by its own post count.

This test calls PlacePosts twice, so the warnings need care. The header describes the bits as added to WarningCode, and the present test clears the code of kind 1 between the calls. With all kinds checked, I clear all four. Otherwise the 8 left on kind 4 by the first call could hide the result of the second.

In the slip base test the inputs already cover what I need, and only the reading is thin. In the second half the smallest sign is 1000 and the two-post kinds stand at 1200, which gives a span of 1400. The present lines confirm only that kind 1 gets both bits, 12 in total. The new lines also require 8 on kinds 2 and 4, which have two posts but no flag, and 0 on kind 3, which has the flag but a single post. Only kind 1 needs clearing here, since the other three codes are 0 after the first call, as the checks before it confirm.

For the 60000-wide sign I use the four kinds to reach the other two ratios as well. Three posts must give 0.35 x 60000 = 21000 and four must give 0.25 x 60000 = 15000, beside the existing 36000 and 48000 for two posts. The comment there mentions only 0.6 and 0.8, so it has to name all four ratios. The spans are 36200, 42200 and 45200, all below 60000, so no kind warns. The candidates test needs no new inputs: its PostSpacing values must be 0, 0, 1400 and 1000, and its largest span is 3200 under a 4000 sign.

One assumption remains. I rely on PlacePosts applying the same rules to every kind, which its header says and which the candidates test supports with its results for kinds 3 and 4. I leave out cases that would rest on a guess, such as a SpacingType other than 0 or 1, or the slip base flag on kinds 2 and 4. No new include is needed, because std::array and the GoogleTest names are already available to the file.

@@ -23,6 +23,24 @@
   return state;
 }
 
+// Compares the three results PlacePosts leaves on support kind `kind`: the candidates, PostSpacing
+// and WarningCode. A failure names the kind and prints all three beside the expected values, so a
+// check inside a loop shows which kind went wrong.
+::testing::AssertionResult IsPlaced(const DesignState& state, int kind,
+                                    const std::array<int32_t, 3>& spacing, int32_t post_spacing,
+                                    int warning) {
+  const SupportDesign& support = state.SupportDesigns[kind];
+  if (support.Spacing == spacing && support.PostSpacing == post_spacing &&
+      support.WarningCode == warning) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "support kind " << kind << " has Spacing " << ::testing::PrintToString(support.Spacing)
+         << ", PostSpacing " << support.PostSpacing << ", WarningCode " << support.WarningCode
+         << "; expected Spacing " << ::testing::PrintToString(spacing) << ", PostSpacing "
+         << post_spacing << ", WarningCode " << warning;
+}
+
 TEST(PostCount, CategoryThreeWideSignTakesTwoPostsOfStiffenerTypeTwo) {
   // Passes (1,1) 1020, (1,2) 1800 and (2,1) 2900; stops at (2,2) 4750.
   DesignState state = StateFor(3, 0, 4000);
@@ -107,14 +125,12 @@
 
 TEST(PostSpacing, TwoPostsUnderAn805WideSign) {
   DesignState state = StateFor(1, 0, 805);
-  state.SupportDesigns[1].NumPosts = 2;
+  for (int t = 1; t <= 4; ++t) state.SupportDesigns[t].NumPosts = 2;
   PlacePosts(state);
   // The two-post candidates are 0.6 and 0.8 of the widest sign: 805 × 0.6 = 483 and 805 × 0.8 =
   // 644, each taken to the nearest multiple of 5. PostSpacing follows candidate 0 when SpacingType
-  // is unset.
-  EXPECT_EQ(state.SupportDesigns[1].Spacing[0], 485);  // 483
-  EXPECT_EQ(state.SupportDesigns[1].Spacing[2], 645);  // 644
-  EXPECT_EQ(state.SupportDesigns[1].PostSpacing, 485);
+  // is unset. Candidate 1 stays at its initial 0, and 485 + 200 = 685 fits under the sign.
+  for (int t = 1; t <= 4; ++t) EXPECT_TRUE(IsPlaced(state, t, {485, 0, 645}, 485, 0));
 }
 
 TEST(PostSpacing, CandidatesByPostCount) {
@@ -127,53 +143,70 @@
   // For 0 and 1 posts both computed candidates become 0. Three posts give 0.35 × 4000 = 1400 and
   // four give 0.25 × 4000 = 1000, with candidate 2 zeroed. Candidate 1 keeps its 22 in every case.
   PlacePosts(state);
-  EXPECT_EQ(state.SupportDesigns[1].Spacing, (std::array<int32_t, 3>{0, 22, 0}));
-  EXPECT_EQ(state.SupportDesigns[2].Spacing, (std::array<int32_t, 3>{0, 22, 0}));
-  EXPECT_EQ(state.SupportDesigns[3].Spacing, (std::array<int32_t, 3>{1400, 22, 0}));
-  EXPECT_EQ(state.SupportDesigns[4].Spacing, (std::array<int32_t, 3>{1000, 22, 0}));
+  // PostSpacing takes the computed candidate 0 of its own kind. The widest spans, 2 × 1400 + 200 =
+  // 3000 and 3 × 1000 + 200 = 3200, stay below 4000, so no kind warns.
+  EXPECT_TRUE(IsPlaced(state, 1, {0, 22, 0}, 0, 0));
+  EXPECT_TRUE(IsPlaced(state, 2, {0, 22, 0}, 0, 0));
+  EXPECT_TRUE(IsPlaced(state, 3, {1400, 22, 0}, 1400, 0));
+  EXPECT_TRUE(IsPlaced(state, 4, {1000, 22, 0}, 1000, 0));
 }
 
 TEST(PostSpacing, UnexpectedPostCountKeepsItsCandidates) {
   DesignState state = StateFor(1, 0, 4000);
-  state.SupportDesigns[1].NumPosts = 5;
-  state.SupportDesigns[1].Spacing = {700, 0, 900};
+  for (int t = 1; t <= 4; ++t) {
+    state.SupportDesigns[t].NumPosts = 5;
+    state.SupportDesigns[t].Spacing = {700, 0, 900};
+  }
   // Five posts match no rule, so the preset candidates stay and PostSpacing still takes candidate
-  // 0, with no warning.
-  PlacePosts(state);
-  EXPECT_EQ(state.SupportDesigns[1].Spacing, (std::array<int32_t, 3>{700, 0, 900}));
-  EXPECT_EQ(state.SupportDesigns[1].PostSpacing, 700);
-  EXPECT_EQ(state.SupportDesigns[1].WarningCode, 0);
+  // 0, with no warning: 4 × 700 + 200 = 3000 is below 4000.
+  PlacePosts(state);
+  for (int t = 1; t <= 4; ++t) EXPECT_TRUE(IsPlaced(state, t, {700, 0, 900}, 700, 0));
 }
 
 TEST(PostSpacing, EngineersSpacingIsUsedWhenChosen) {
   DesignState state = StateFor(1, 0, 4000);
-  state.SupportDesigns[1].NumPosts = 2;
+  for (int t = 1; t <= 4; ++t) {
+    state.SupportDesigns[t].NumPosts = 2;
+    state.SupportDesigns[t].Spacing[1] = 1800;
+  }
   state.SupportDesigns[1].SpacingType = 1;
-  state.SupportDesigns[1].Spacing[1] = 1800;
-  // SpacingType 1 selects candidate 1, the entered value, while candidate 0 is still computed as
-  // 0.6 × 4000.
-  PlacePosts(state);
-  EXPECT_EQ(state.SupportDesigns[1].PostSpacing, 1800);
-  EXPECT_EQ(state.SupportDesigns[1].Spacing[0], 2400);
+  state.SupportDesigns[3].SpacingType = 1;
+  // SpacingType 1 selects candidate 1, the entered value, while candidates 0 and 2 are still
+  // computed as 0.6 × 4000 and 0.8 × 4000.
+  PlacePosts(state);
+  for (int t : {1, 3}) EXPECT_TRUE(IsPlaced(state, t, {2400, 1800, 3200}, 1800, 0));
+  // Kinds 2 and 4 hold the same entered value, but with SpacingType 0 they stay at candidate 0.
+  for (int t : {2, 4}) EXPECT_TRUE(IsPlaced(state, t, {2400, 1800, 3200}, 2400, 0));
 }
 
 TEST(PostSpacing, SpacingTooWideForTheSmallestSign) {
   DesignState state = StateFor(1, 0, 4000);
-  SupportDesign& support = state.SupportDesigns[1];
-  support.NumPosts = 3;
-  support.SpacingType = 1;
-  support.Spacing[1] = 1000;
-
-  state.SmallestSignWidth = 2100;  // 2 x 1000 + 200 = 2200 > 2100
-  PlacePosts(state);
-  EXPECT_EQ(support.WarningCode, WarnSpacingTooWide);
-
-  // Cleared so the next expectation reads only the second call's result.
-  support.WarningCode = 0;
-  // A span exactly equal to the smallest sign does not warn, so the comparison is strict.
+  const int16_t posts[] = {3, 2, 4, 3};
+  for (int t = 1; t <= 4; ++t) {
+    state.SupportDesigns[t].NumPosts = posts[t - 1];
+    state.SupportDesigns[t].SpacingType = 1;
+    state.SupportDesigns[t].Spacing[1] = 1000;
+  }
+
+  // Each kind is judged by its own span, (posts - 1) x 1000 + 200: 2200 for kinds 1 and 4, 1200
+  // for kind 2 and 3200 for kind 3.
+  state.SmallestSignWidth = 2100;
+  PlacePosts(state);
+  EXPECT_TRUE(IsPlaced(state, 1, {1400, 1000, 0}, 1000, WarnSpacingTooWide));
+  EXPECT_TRUE(IsPlaced(state, 2, {2400, 1000, 3200}, 1000, 0));
+  EXPECT_TRUE(IsPlaced(state, 3, {1000, 1000, 0}, 1000, WarnSpacingTooWide));
+  EXPECT_TRUE(IsPlaced(state, 4, {1400, 1000, 0}, 1000, WarnSpacingTooWide));
+
+  // Cleared so the next expectations read only the second call's result.
+  for (int t = 1; t <= 4; ++t) state.SupportDesigns[t].WarningCode = 0;
+  // A span exactly equal to the smallest sign does not warn, so the comparison is strict. Kind 3
+  // is still too wide.
   state.SmallestSignWidth = 2200;
   PlacePosts(state);
-  EXPECT_EQ(support.WarningCode, 0);
+  EXPECT_TRUE(IsPlaced(state, 1, {1400, 1000, 0}, 1000, 0));
+  EXPECT_TRUE(IsPlaced(state, 2, {2400, 1000, 3200}, 1000, 0));
+  EXPECT_TRUE(IsPlaced(state, 3, {1000, 1000, 0}, 1000, WarnSpacingTooWide));
+  EXPECT_TRUE(IsPlaced(state, 4, {1400, 1000, 0}, 1000, 0));
 }
 
 TEST(PostSpacing, SlipBaseWarningReadsTheFlagAsItStands) {
@@ -184,16 +217,22 @@
   state.SupportDesigns[3].SlipBaseReq = FlagTrue;
   // Only kind 1 has both the flag and more than one post; kind 3 has the flag but a single post.
   PlacePosts(state);
-  EXPECT_EQ(state.SupportDesigns[1].WarningCode, WarnSlipBaseSpacing);
-  EXPECT_EQ(state.SupportDesigns[2].WarningCode, 0);
-  EXPECT_EQ(state.SupportDesigns[3].WarningCode, 0);  // one post: no warning
+  EXPECT_TRUE(IsPlaced(state, 1, {1200, 0, 1600}, 1200, WarnSlipBaseSpacing));
+  EXPECT_TRUE(IsPlaced(state, 2, {1200, 0, 1600}, 1200, 0));
+  EXPECT_TRUE(IsPlaced(state, 3, {0, 0, 0}, 0, 0));  // one post: no warning
+  EXPECT_TRUE(IsPlaced(state, 4, {1200, 0, 1600}, 1200, 0));
 
   // Both bits together.
   state.SupportDesigns[1].WarningCode = 0;
-  // 1 × 1200 + 200 = 1400 exceeds 1000, so both bits are set and the code is their sum.
+  // 1 × 1200 + 200 = 1400 exceeds 1000, so both bits are set on kind 1 and the code is their sum.
+  // Kinds 2 and 4 have no flag and get the width bit alone; the single post of kind 3 gets neither.
   state.SmallestSignWidth = 1000;
   PlacePosts(state);
-  EXPECT_EQ(state.SupportDesigns[1].WarningCode, WarnSpacingTooWide + WarnSlipBaseSpacing);
+  EXPECT_TRUE(
+      IsPlaced(state, 1, {1200, 0, 1600}, 1200, WarnSpacingTooWide + WarnSlipBaseSpacing));
+  EXPECT_TRUE(IsPlaced(state, 2, {1200, 0, 1600}, 1200, WarnSpacingTooWide));
+  EXPECT_TRUE(IsPlaced(state, 3, {0, 0, 0}, 0, 0));
+  EXPECT_TRUE(IsPlaced(state, 4, {1200, 0, 1600}, 1200, WarnSpacingTooWide));
 }
 
 TEST(PostSpacing, Round5) {
@@ -209,13 +248,17 @@
 }
 
 TEST(PostSpacing, WideSignsDoNotOverflowTheProducts) {
-  // The width and its products exceed the 16-bit range, yet 0.6 and 0.8 of 60000 must still come
-  // out exact.
+  // The width exceeds the 16-bit range, yet 0.6 and 0.8 of 60000 for two posts, 0.35 for three and
+  // 0.25 for four must still come out exact.
   DesignState state = StateFor(1, 0, 60000);
-  state.SupportDesigns[1].NumPosts = 2;
-  PlacePosts(state);
-  EXPECT_EQ(state.SupportDesigns[1].Spacing[0], 36000);
-  EXPECT_EQ(state.SupportDesigns[1].Spacing[2], 48000);
+  const int16_t posts[] = {2, 3, 4, 2};
+  for (int t = 1; t <= 4; ++t) state.SupportDesigns[t].NumPosts = posts[t - 1];
+  PlacePosts(state);
+  // The spans of 36200, 42200 and 45200 are also beyond 16 bits and stay below the sign width.
+  EXPECT_TRUE(IsPlaced(state, 1, {36000, 0, 48000}, 36000, 0));
+  EXPECT_TRUE(IsPlaced(state, 2, {21000, 0, 0}, 21000, 0));
+  EXPECT_TRUE(IsPlaced(state, 3, {15000, 0, 0}, 15000, 0));
+  EXPECT_TRUE(IsPlaced(state, 4, {36000, 0, 48000}, 36000, 0));
 }
 
 }  // namespace
